The device requests of the virtual gauge spell out the same rules more than once. The battery's start level, charging pace and full point stand as separate numbers in the info and periph answers. The on/off words are matched separately for msc and live, the 1/0 form of the drive flag is written twice, and the accepted and reported forms of the gauge time are described independently inside the datetime handler. Changing one copy would silently make the answers contradict each other. Please restate these rules once each, apart from the request handling. Every answer on the wire must stay exactly as it is.

The battery is the clearest case. infoFields computes the level as 78 plus one point per 120000 ms since batteryRef, capped at 100. periphFields decides whether the charger is done by comparing the same elapsed time with 22 * 120000. The two agree only because 78 + 22 happens to be 100, and only the comment in periphFields records that link. If someone starts the battery at 60 or halves the pace in infoFields, periph reports done while info still shows a partly charged battery, and the compiler has nothing to say about it.

That matters because the simulator exists to exercise the program against believable answers. A gauge that says "done" at 89 percent sends the reader looking for a fault in the program instead of in the simulator. periphFields also feeds the periph event in the gauge's core, so a disagreement would appear there as well as in the direct answer to a request.

The other repetitions are smaller but of the same sort. The drive flag becomes "1" or "0" through the same conditional in the info answer and in the msc answer. The msc and live handlers each compare r.args with a one-element list holding "on" and another holding "off". The datetime handler describes the form of a time twice, once as a regular expression for input and once as a format string for output, with the assignments to timeBase and timeRef in between.

I want each rule to be a small function with internal linkage at the top of the file, taking plain values and returning plain values. batteryLevel takes the elapsed milliseconds, flagText takes a bool, switchArg takes the argument list, and timeText and timeFromText convert in the two directions. None of them touches the gauge's state, so the handlers keep all the assignments and all the answers. Member functions on Private would be the obvious alternative, but they would need declarations in the private header, and nothing outside this file has a reason to call them.

For the battery I name the three independent quantities: kBatteryStart, kBatteryFull and kBatteryPointMs. The number 22 gets no name, because it is a consequence of the other three. periphFields then asks whether batteryLevel has reached kBatteryFull. Another option is to derive the full time as (kBatteryFull - kBatteryStart) * kBatteryPointMs and keep comparing times, but that would still be a second formula that has to match the first.

The two conditions have to be strictly equivalent, so I check the boundary. With 2639999 ms elapsed, the integer division by 120000 gives 21, so info reports 99, and the present comparison with 2640000 is false, so periph says charging. Under the new lines the level is again 99, which is below 100, so the state is again charging. One millisecond later the division gives 22, the level is 100, and both the old and the new test yield done. Beyond that point std::min holds the level at 100 and the test stays true.

The charger override needs no new treatment. A non-empty chargerState still wins over the derived state, because the line that chooses between them is unchanged and only the way full is computed differs. An override of "fault" therefore gives the same periph answer as before, and the battery level in info goes on following the clock. Tying the level to an overridden charger state would change what info reports, so it does not belong in work that promises identical answers.

For the on/off words I prefer a four-way result to an optional bool. msc has to tell an empty argument list, which is a query, from a list that it must refuse, and an optional bool would merge those two cases. SwitchArg therefore has None, On, Off and Wrong. switchArg compares the whole list with each one-word list, exactly as the handlers do now, so the strictness about extra words is kept and does not become a check of the first word only.

Take the request "msc on extra". Today the list has two elements, so it equals neither one-word list. It is not empty either, so the handler answers bad_args with the detail "on" and leaves msc alone. With the new lines switchArg returns Wrong, the handler gives the same error with r.args.first(), again "on", and returns before any assignment. Calling first() is safe there, because an empty list yields None and never Wrong. A bare "msc" skips the assignment and reports the current flag through flagText.

In the live handler only the two conditions change. The On branch still begins with the memoryScreen check and the Off branch still answers, clears live and stops the stream. None and Wrong match neither condition, so they fall past both branches, as any list other than the two exact ones does today. I keep the if chain instead of turning it into a switch, since the bodies then stay where they are and the handler still reads in the same order.

The time conversion keeps both of its checks. The pattern alone would let through "2024-02-30T10:00:00", which has the right shape but names a day that does not exist, and the isValid test refuses it. The ISO parser alone would probably be more generous about seconds, fractions and zones, as the existing comment explains, and the pattern closes that off. timeFromText returns an empty optional when either check fails, and the handler turns that into the same bad_args answer with the detail "time".

The state changes in the datetime handler keep their order. The text is converted and checked first, and timeBase and timeRef are set only after that, so a refused time leaves the gauge's clock untouched. The answer still comes from gaugeTime() after the assignment, now written by timeText with the same format string. Placing the pattern and the format next to each other means that anyone who alters the form of a time sees both sides of it at once. The static regular expression moves into timeFromText and is still built only once.

The comments have to move with the code. The description of the battery's start and growth belongs with the constants, and I give its example there in elapsed milliseconds: 80 after 240000 ms and 100 from 2640000 ms on. The comment in periphFields that explains the 22 steps would no longer match anything below it, so it now says that both answers use the same model. The voltage rule is written once already, in infoFields, and can stay there.

Existing checks of these answers should pass unchanged, since no text, field order or error code differs. The test most worth having steps a virtual clock to 2639999 ms and then to 2640000 ms after the battery's reference point, and compares info and periph at both moments: 99 with charging, then 100 with done. Beside that, I would pin "msc" alone, "msc on extra", and a datetime argument with an impossible date, checking after the refusal that the reported time has not jumped.

@@ -2,15 +2,67 @@
 #include "virtualgaugeprivate.h"
 
 using namespace vgsim;
+
+namespace {
+
+// The charging model shared by the info and periph answers: the level starts at kBatteryStart and
+// gains one point every kBatteryPointMs of clock time until it reaches kBatteryFull. For example,
+// 240000 ms after the start it is 80, and from 2640000 ms on it stays at 100.
+constexpr int kBatteryStart = 78;
+constexpr int kBatteryFull = 100;
+constexpr qint64 kBatteryPointMs = 120000;
+
+int batteryLevel(qint64 elapsedMs)
+{
+    return int(std::min<qint64>(kBatteryFull, kBatteryStart + elapsedMs / kBatteryPointMs));
+}
+
+// An on/off state as an answer field carries it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the arguments of an on/off request ask for. "on" or "off" followed by more words is Wrong.
+enum class SwitchArg { None, On, Off, Wrong };
+
+SwitchArg switchArg(const QStringList &args)
+{
+    if (args.isEmpty())
+        return SwitchArg::None;
+    if (args == QStringList{QStringLiteral("on")})
+        return SwitchArg::On;
+    if (args == QStringList{QStringLiteral("off")})
+        return SwitchArg::Off;
+    return SwitchArg::Wrong;
+}
+
+// The gauge time on the wire, to whole seconds and without a zone.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Reads a time in the form timeText() writes; nothing for any other text. Both checks are needed.
+// The pattern demands the exact seconds-precision form with no zone or fraction, which the ISO
+// parser alone would accept. The parser then rejects well-formed text that is not a real time.
+std::optional<QDateTime> timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!pattern.match(text).hasMatch() || !time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Builds the field list for the info answer from the options, the firmware versions, the storage
 // and the settings; the battery level and its voltage are worked out afresh on every call from the
 // clock.
 SimFields VirtualGauge::Private::infoFields() const
 {
-    // The battery starts at 78 at batteryRef and gains one point every 120000 ms of clock time,
-    // capped at 100. For example, 240000 ms later it reads 80, and after 22 steps it stays at 100.
-    const int battery = int(std::min<qint64>(100, 78 + (clock.now() - batteryRef) / 120000));
+    const int battery = batteryLevel(clock.now() - batteryRef);
     // The voltage follows the level linearly, 3600 + 6 per point: 78 gives 4068 and 100 gives
     // 4200.
     SimFields fields = {
@@ -25,7 +77,7 @@
         {QStringLiteral("maxchunk"), QString::number(options.maxChunk)},
         {QStringLiteral("fs_total"), QString::number(storage->totalBytes())},
         {QStringLiteral("fs_free"), QString::number(storage->freeBytes())},
-        {QStringLiteral("msc"), msc ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("msc"), flagText(msc)},
         {QStringLiteral("bat"), QString::number(battery)},
         {QStringLiteral("bat_mv"), QString::number(3600 + battery * 6)},
         {QStringLiteral("lang"), settings.value(QStringLiteral("lang"))},
@@ -37,9 +89,9 @@
 // chg_lim and chg_lost.
 SimFields VirtualGauge::Private::periphFields() const
 {
-    // 22 steps of 120000 ms is the same point where infoFields' battery reaches 100 (78 + 22), so
-    // the charger reports done just as the battery reads full.
-    const bool full = clock.now() - batteryRef >= 22 * 120000;
+    // The level comes from the same model as infoFields' battery, so the charger reports done just
+    // as the battery reads full.
+    const bool full = batteryLevel(clock.now() - batteryRef) >= kBatteryFull;
     // A charger state set through setCharger overrides the state derived from the clock.
     const QString state = !chargerState.isEmpty() ? chargerState : full ? QStringLiteral("done") : QStringLiteral("charging");
     // An empty accessory is reported as "none".
@@ -87,40 +139,36 @@
             return;
         }
         if (r.args.size() == 1) {
-            // Both checks are needed. The pattern demands the exact seconds-precision form with no
-            // zone or fraction, which the ISO parser alone would accept. The parser then rejects
-            // well-formed text that is not a real time.
-            static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-            const QDateTime time = QDateTime::fromString(r.args.first(), Qt::ISODate);
-            if (!pattern.match(r.args.first()).hasMatch() || !time.isValid()) {
+            const std::optional<QDateTime> time = timeFromText(r.args.first());
+            if (!time) {
                 a.err(kBadArgs, QStringLiteral("time"));
                 return;
             }
             // The new time is stored as a base plus the clock reading at that moment, and
             // gaugeTime() is computed from this pair.
-            timeBase = time;
+            timeBase = *time;
             timeRef = clock.now();
         }
-        a.ok({{QStringLiteral("time"), gaugeTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}});
+        a.ok({{QStringLiteral("time"), timeText(gaugeTime())}});
     });
     // "on" or "off" switches the USB drive flag, no argument just queries it, and anything else is
     // an error naming the first argument. "on" followed by more words is also refused.
     addRequest("msc", [this](const SimRequest &r, SimAnswer &a) {
-        if (r.args == QStringList{QStringLiteral("on")})
-            msc = true;
-        else if (r.args == QStringList{QStringLiteral("off")})
-            msc = false;
-        else if (!r.args.isEmpty()) {
+        const SwitchArg arg = switchArg(r.args);
+        if (arg == SwitchArg::Wrong) {
             a.err(kBadArgs, r.args.first());
             return;
         }
-        a.ok({{QStringLiteral("msc"), msc ? QStringLiteral("1") : QStringLiteral("0")}});
+        if (arg != SwitchArg::None)
+            msc = arg == SwitchArg::On;
+        a.ok({{QStringLiteral("msc"), flagText(msc)}});
     });
     // While a memory screen is open, "live on" is refused as busy. Otherwise it answers with
     // params(). It starts the stream only if live mode was off, so a repeated "on" does not
     // restart it.
     addRequest("live", [this](const SimRequest &r, SimAnswer &a) {
-        if (r.args == QStringList{QStringLiteral("on")}) {
+        const SwitchArg arg = switchArg(r.args);
+        if (arg == SwitchArg::On) {
             if (memoryScreen) {
                 a.err(QStringLiteral("busy"), QStringLiteral("ui"));
                 return;
@@ -130,7 +178,7 @@
                 live = true;
                 startStream();
             }
-        } else if (r.args == QStringList{QStringLiteral("off")}) {
+        } else if (arg == SwitchArg::Off) {
             a.ok();
             live = false;
             stopStream();
